When a check fails inside a step that works on an open modal dialog in the group tree window tests, the step stops but the dialog stays open, so the test probably waits for that dialog forever instead of failing. A failed check there, or a dialog the step did not manage to close, should be reported and the dialog closed so that the run goes on. A fatal failure in such a step, or while preparing a group's Balance flag, should also end the test. The collective account steps should verify that they really got an enabled field in the group dialog.

The steps queued with `driver_.Then` run while a dialog is shown modally, inside the click or menu call that opened it. A gtest ASSERT that fails there only returns from the lambda it stands in. It does not return from the test, and it does not touch the dialog. The call that opened the dialog comes back only when the dialog is closed, and in these steps the click that closes it comes after the checks.

Take the step behind the Groups button. If the dialog handed to it is not a `TfrmDCTree`, `qobject_cast` gives a null `window`, `ASSERT_NE(window, nullptr)` records its failure and the lambda returns. Under the present lines nothing closes the dialog, no further step is queued, and `QTest::mouseClick(groups_button, Qt::LeftButton)` probably never returns. The failure text may have been printed, but the test program hangs and the remaining cases do not run. With the new lines the same null pointer records the same failure, then the dialog is found visible, reported by its title and closed, so the click returns.

The hang needs no failed ASSERT. In the "12a" step the second Save is expected to close the dialog. If a regression made that Save refuse again, the step would run to its end with the dialog still open, and the test would wait in the same way. A check placed after the whole step covers both situations, whereas handling each ASSERT separately would miss this one.

I therefore put the rule into the fixture of this file as `ThenClosing`. It queues a step through the existing driver, runs it, and looks at `dialog->isVisible()` afterwards. A hidden dialog means that the step did its work. A visible one gets an `ADD_FAILURE` with the window title and then `close()`. The step runs inside the modal loop, which has not yet returned at that moment, so the dialog object should still be alive when it is checked. A successful Save or Close hides a `QDialog` synchronously, so the passing paths should see no new failure.

The obvious alternative is to change `ModalDriver` itself so that every step closes its dialog. That is wrong for a shared driver, because other tests may well queue several steps on one dialog and need it to stay open in between. In this file each queued step is meant to finish its dialog, so the stricter rule belongs here. Replacing the ASSERTs with EXPECTs is no better, since the code after them would then use a null window or a null field.

Closing the dialog is only half of the repair. Once the opening call returns, the test would carry on with the state of a step that stopped halfway, and later checks would add misleading failures. I wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure recorded while the statement runs, including one from the nested step. The dialog left open is reported as a non-fatal failure, so on its own it does not stop the test. The checks that follow can then still say which result is missing.

`SetGroupBalance` has the same weakness without any dialog. Its own comment says that the ASSERT inside leaves only the helper. If the lookup of the number in `from` fails, the present test goes on to set the flag of `to` and to append account 4000, with the first group in whatever state it was seeded. Wrapped at both calls, that failure ends the test at the call concerned. The comment then has to tell callers to wrap the helper, because that is now how it is meant to be used.

The two steps that type a collective account have a further gap: they never check which dialog they received. With an unexpected dialog, `findChild<QLineEdit*>("edBalAcc")` returns null, and the first step calls `account->isEnabled()` on it while the second calls `account->clear()`. That is a crash rather than a failure. Both steps now require a `TfrmEdGroup` first, with the same message as the step that adds a group. The second step also requires the field to be enabled, as the first already does for the same root group.

For the correct path the inputs behave as before. Typing "1500" and saving hides the dialog, `ThenClosing` has nothing to report, and `balance_account` is compared with 1500. Typing "12a" leaves "12" after the first Save, and the second Save closes the dialog and stores 12. The dialog is checked only after the complete step, so its being open between those two Saves is no problem.

No existing expectation is loosened, and the `driver_.done()` checks remain, because they catch the opposite case in which no dialog opens and the step never runs. I do not want a permanent test that fails on purpose. The new path can be tried by temporarily making one of the casts expect the wrong class, after which the run should report the failure, close the dialog and move on to the next case.

@@ -28,8 +28,22 @@
     ASSERT_TRUE(OpenDemoAccounting());
   }
 
+  // Queues a step that has to close its dialog. An ASSERT that fails in a step leaves only the
+  // step: the dialog would stay open and the call that opened it would never return. A dialog
+  // still open after the step is therefore reported and closed here. Callers wrap the opening
+  // call in ASSERT_NO_FATAL_FAILURE, so that a step cut short ends the test as well.
+  void ThenClosing(const ModalDriver::Step& step) {
+    driver_.Then([step](QWidget* dialog) {
+      step(dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the step left the dialog open: " << dialog->windowTitle().toStdString();
+      dialog->close();
+    });
+  }
+
   // Looks the group up by number through the idxNo index and rewrites only its Balance flag; the
-  // ASSERT inside this helper only leaves the helper, not the test.
+  // ASSERT inside this helper only leaves the helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to leave the test too.
   void SetGroupBalance(std::int64_t no, bool balance) {
     auto& groups = shell_->acc().table("tblAccGrp");
     groups.SetIndex("idxNo");
@@ -48,8 +62,8 @@
   ASSERT_GE(roots.size(), 2u);
   const std::int64_t from = roots[0];
   const std::int64_t to = roots[1];
-  SetGroupBalance(from, true);
-  SetGroupBalance(to, false);
+  ASSERT_NO_FATAL_FAILURE(SetGroupBalance(from, true));
+  ASSERT_NO_FATAL_FAILURE(SetGroupBalance(to, false));
   auto& accounts = acc.table("tblAccount");
   // Account 4000 is the only member of the balance group, which is why the member list below has
   // exactly one row.
@@ -70,7 +84,7 @@
   bool opened = false;
   // The step receives the window opened by the Groups click, and opened shows afterwards that it
   // really ran.
-  driver_.Then([&](QWidget* dialog) {
+  ThenClosing([&](QWidget* dialog) {
     auto* window = qobject_cast<TfrmDCTree*>(dialog);
     ASSERT_NE(window, nullptr) << "expected the group tree window";
     opened = true;
@@ -93,7 +107,7 @@
     ASSERT_TRUE(window->tree().Move(to, masterdata::SiblingMove::kTop));
     QTest::mouseClick(window->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
   });
-  QTest::mouseClick(groups_button, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(groups_button, Qt::LeftButton));
   EXPECT_TRUE(opened);
   EXPECT_TRUE(driver_.done());
 
@@ -120,7 +134,7 @@
   accounts.show();
   const std::int64_t parent = accounts.tree().roots().front();
   accounts.SelectGroup(parent);
-  driver_.Then([](QWidget* dialog) {
+  ThenClosing([](QWidget* dialog) {
     ASSERT_NE(qobject_cast<TfrmEdGroup*>(dialog), nullptr) << "expected the group dialog";
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Account group properties");
     // The group type list stays hidden for account groups.
@@ -130,7 +144,7 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("btnCopyName"), Qt::LeftButton);
     QTest::mouseClick(dialog->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
   });
-  accounts.mnuAddGroupClick();
+  ASSERT_NO_FATAL_FAILURE(accounts.mnuAddGroupClick());
   ASSERT_TRUE(driver_.done());
   // After saving, the new group is selected and hangs under the group that was selected.
   const auto added = accounts.SelectedGroup();
@@ -156,20 +170,23 @@
   EXPECT_TRUE(first_node().data().toString().endsWith(masterdata::kNoBalanceAccountMark));
   EXPECT_FALSE(first_node().data(Qt::ToolTipRole).toString().isEmpty());
   debcred.SelectGroup(root);
-  driver_.Then([](QWidget* dialog) {
+  ThenClosing([](QWidget* dialog) {
+    ASSERT_NE(qobject_cast<TfrmEdGroup*>(dialog), nullptr) << "expected the group dialog";
     auto* account = dialog->findChild<QLineEdit*>("edBalAcc");
     ASSERT_TRUE(account->isEnabled());
     account->clear();
     QTest::keyClicks(account, "1500");
     QTest::mouseClick(dialog->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
   });
-  debcred.mnuEditGroupClick();
+  ASSERT_NO_FATAL_FAILURE(debcred.mnuEditGroupClick());
   ASSERT_TRUE(driver_.done());
   EXPECT_EQ(debcred.tree().Find(root)->balance_account, 1500);
   // With a valid collective account the caption loses the mark and equals the node's caption.
   EXPECT_EQ(first_node().data().toString().toStdString(), debcred.tree().Find(root)->caption);
-  driver_.Then([](QWidget* dialog) {
+  ThenClosing([](QWidget* dialog) {
+    ASSERT_NE(qobject_cast<TfrmEdGroup*>(dialog), nullptr) << "expected the group dialog";
     auto* account = dialog->findChild<QLineEdit*>("edBalAcc");
+    ASSERT_TRUE(account->isEnabled());
     account->clear();
     QTest::keyClicks(account, "12a");
     QTest::mouseClick(dialog->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
@@ -177,7 +194,7 @@
     EXPECT_EQ(account->text().toStdString(), "12");
     QTest::mouseClick(dialog->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
   });
-  debcred.mnuEditGroupClick();
+  ASSERT_NO_FATAL_FAILURE(debcred.mnuEditGroupClick());
   ASSERT_TRUE(driver_.done());
   EXPECT_TRUE(Shown(RecordedMessages::Entry::Kind::kError, "'12a' is not a valid integer value."));
   EXPECT_EQ(debcred.tree().Find(root)->balance_account, 12);
